The crash marker tests check the last breadcrumb on disk only as raw text or by its presence, and never ask `read_last_crash_breadcrumb` for it. The stored and log names are compared directly for one URL kind each, and the crash counting is followed on one adapter. A mistake in reading back, in another kind's name, or in blaming the wrong adapter could pass. Please cover the read-back through arming, crashing and disarming, both names of every URL kind, crashes alternating between two adapters, unreadable breadcrumbs at start-up, and the check with its default options. Existing expectations must stay.

The crash marker exists for the benefit of the next run, so the tests should look at the files the way the next run does. Today the clean-session part of the two-run test asserts about the breadcrumb only that `kLastCrashFile` exists after `disarm_crash_marker`. A breadcrumb that is present but damaged, or that still describes an earlier session, satisfies that check. The header offers `read_last_crash_breadcrumb`, which answers the breadcrumb on disk or none, and its answer is what I want to pin at these points.

The name checks have a similar gap. `url_kind_name` is compared for `Progressive` and `url_kind_log_name` for `Hls`, one kind for each function. If `url_kind_log_name` answered "file" instead of "File", those two lines would still pass. With a table of all four `UrlKind` values and both names, that mistake fails at the `File` row, while the two pairs tested now remain in the table as rows.

I put that table at namespace level rather than inside one test, because the JSON test can use it too. There, a breadcrumb is written for each kind, the text is searched for the stored name under `urlKind`, and the text is read back. For `UrlKind::File` the text must contain `"urlKind": "file"` and the reading must equal the breadcrumb that was written. This ties the name function to the stored format, which a plain comparison of names does not do.

The breadcrumb without an adapter is currently checked only for the absence of the `adapterDescription` key. I also read that text back and compare it with `bare`. Leaving out the key is only useful if the reader turns its absence into no adapter again, so the two halves belong together.

In the two-run test, the point after the second crash is the most informative one. The marker has just been consumed, the adapter has moved to the software tier, and the breadcrumb should still describe the session that died, which is `second`. I compare the read-back with `second` there, and I read both forensic copies. The copy stamped 1700000200 must hold `second`, and the one stamped 1700000100 must still hold `kCrumb`. A check that reused one copy for every crash would fail here.

The start-up table needs rows for breadcrumbs that cannot be read. A file with the text "not JSON", a breadcrumb followed by stray text and one with a repeated `pid` key are all refused by a strict reader, so the check should report a dirty start with the plain warning and keep no copy. Two accepted rows go with them: the array form `[1,"progressive",2]`, and an object whose kind is literally "unknown". The latter matters because the neighbouring "rtsp" style of failure and a stored "unknown" look alike in prose but behave differently: the stored one is a valid kind and is logged as `url_kind=Unknown`.

For the array row the expected values can be worked out directly. The breadcrumb has pid 1, kind `Progressive`, start time 2, no adapter and an empty decode tier. The warning therefore carries `url_kind=Progressive, adapter=None, decode_tier=, next_adapter_tier=hardware`, and the forensic copy is the indented object form, not the array found on disk. None of the present rows in that part of the table starts from an array.

I considered giving each row of the table another column with the expected read-back. That would touch every row and repeat the forensic text in a second form. The rows already hold the information: on a dirty start, a forensic copy is expected exactly when the breadcrumb can be read, and its text is the breadcrumb written again. So the loop takes the read-back before the check, compares `has_value()` with the presence of `forensic`, and compares `write_breadcrumb(*readable)` with its text. The same read-back after the check must be equal, which shows that the check leaves the last breadcrumb alone in each row, clean starts included.

Counting per adapter needs a test of its own, because the two-run test stays on one adapter. I let five runs die in turn on adapter 9, adapter 7, no adapter, adapter 9 and adapter 7. After the third crash both counts are still 1, since a session without an adapter blames nobody. After the fourth, adapter 9 has 2 and is the only entry in `software_only`. After the fifth, both have 2 and the list reads 9 and then 7.

The order of those crashes is deliberate. The header says that `software_only` keeps the order in which adapters got there, while `adapter_fails` is a map sorted by name. If adapter 7 reached the threshold first, the sorted order and the arrival order would be the same and the test could not tell them apart. I stop at two crashes for each adapter, because what a third crash logs is not something I can derive from the declared contract.

The same loop can check the log without repeating whole messages. A crash that moves an adapter to software gives two warnings, the tier change and then the dirty marker, and every other crash in the sequence gives one. The last line ends with the tier now in force. The exact wording is already compared in the two-run test, so the line count and the ending are enough here.

Arming twice without disarming is another case worth its own test. The header says that the breadcrumb describes the most recently armed session. I arm `kCrumb`, whose marker text is "4242", and then a session with pid 7 and no adapter. Both files become shorter, so text left over from the first session would show as "7242" in the marker or as trailing text in the breadcrumb. Pid 7 must then pass over the marker as its own, while pid 4242 must treat it as a crash. The test also asks for the breadcrumb before the directory exists, with a malformed file and after the file is gone, and expects none each time.

The default `DirtyMarkerCheck` takes `getpid()` and the system clock, but the tests pass both through `run_as`. One short test arms with the real pid and calls the check without options, which must answer false and leave the marker. Writing "0" as the marker then makes it foreign, because this process cannot have pid 0. I only count the files that remain, the breadcrumb and one forensic copy, instead of predicting the stamp, since a prediction would depend on the second in which the test happens to run.

Several of these tests need `kCrumb` with a different pid and adapter, so a small helper builds it and keeps the cast from `pid_t` in one place. I also include the standard headers for the types the file names directly, such as `std::optional` and `std::vector`, and `unistd.h` for `getpid`. Nothing outside the tests has to change: the expectations follow from the header's contract and from the behaviour that the existing checks already describe.

@@ -4,16 +4,23 @@
  * left by another pid as a crash. On a dirty start it removes the marker, writes the breadcrumb
  * under a time-stamped forensic name, counts the crash against the adapter through the decode
  * policy and logs a warning. The breadcrumb's JSON form and the URL classification it records are
- * tested here too.
+ * tested here too, and so are reading the last breadcrumb back from disk and counting the crashes
+ * of more than one adapter.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "captured_log.hpp"
 #include "zelk/native_player_edge/crash_marker.hpp"
@@ -22,6 +29,19 @@
 
 namespace zelk::native_player_edge {
 namespace {
+
+// Every url kind with its stored name, which is lower case, and its log name, which is capitalised.
+struct KindNames {
+  UrlKind kind;
+  std::string_view stored;
+  std::string_view logged;
+};
+constexpr KindNames kKindNames[] = {
+    {UrlKind::Hls, "hls", "Hls"},
+    {UrlKind::Progressive, "progressive", "Progressive"},
+    {UrlKind::File, "file", "File"},
+    {UrlKind::Unknown, "unknown", "Unknown"},
+};
 
 // HLS markers such as an m3u8 playlist or an HLS path segment are found in any case before the
 // scheme is considered, so an m3u8 file URL is Hls; text not starting with a known scheme, even
@@ -44,10 +64,13 @@
            Case{"", UrlKind::Unknown},
        })
     EXPECT_EQ(classify_url_kind(url), kind) << url;
-  // The stored name is lower case while the log name is capitalised, as the log lines below show
-  // with url_kind=Hls.
-  EXPECT_EQ(url_kind_name(UrlKind::Progressive), "progressive");
-  EXPECT_EQ(url_kind_log_name(UrlKind::Hls), "Hls");
+}
+
+TEST(UrlKindNames, EveryKindHasAStoredAndALogName) {
+  for (const auto& names : kKindNames) {
+    EXPECT_EQ(url_kind_name(names.kind), names.stored);
+    EXPECT_EQ(url_kind_log_name(names.kind), names.logged);
+  }
 }
 
 
@@ -85,6 +108,14 @@
                                .started_at_unix_ms = 1700000000123,
                                .adapter_description = "Virtual GPU \"7\"",
                                .decode_tier = "hardware"};
+
+// kCrumb as a run with the given pid would leave it for a session on the given adapter.
+SessionBreadcrumb crumb_for(pid_t pid, std::optional<std::string> adapter) {
+  auto crumb = kCrumb;
+  crumb.pid = static_cast<std::uint32_t>(pid);
+  crumb.adapter_description = std::move(adapter);
+  return crumb;
+}
 
 TEST(SessionBreadcrumb, PrettyTextAndStrictReading) {
   // Writes two-space indented JSON with fields in a fixed order and escaped quotes, and reading
@@ -99,6 +130,16 @@
   auto bare = kCrumb;
   bare.adapter_description.reset();
   EXPECT_EQ(write_breadcrumb(bare).find("adapterDescription"), std::string::npos);
+  EXPECT_EQ(read_breadcrumb(write_breadcrumb(bare)), bare);
+
+  // Each kind is written under its stored name and read back as the same kind.
+  for (const auto& names : kKindNames) {
+    auto crumb = kCrumb;
+    crumb.url_kind = names.kind;
+    const std::string stored = write_breadcrumb(crumb);
+    EXPECT_NE(stored.find("\"urlKind\": \"" + std::string(names.stored) + "\""), std::string::npos) << stored;
+    EXPECT_EQ(read_breadcrumb(stored), crumb) << stored;
+  }
 
   struct Case {
     const char* text;
@@ -181,6 +222,10 @@
   EXPECT_TRUE(check_dirty_session_marker(dir, run_as(6161, 1700000200)));
   EXPECT_EQ(load_decode_policy(dir), (PolicyFile{{{"Virtual GPU \"7\"", 2}}, {"Virtual GPU \"7\""}}));
   EXPECT_EQ(decode_tier_for_adapter(dir, second.adapter_description), "software");
+  // The breadcrumb still describes the session that died, and each crash has its own copy.
+  EXPECT_EQ(read_last_crash_breadcrumb(dir), second);
+  EXPECT_EQ(read_file(dir / "native-player-linux.crash-1700000100.json"), write_breadcrumb(kCrumb));
+  EXPECT_EQ(read_file(dir / "native-player-linux.crash-1700000200.json"), write_breadcrumb(second));
   EXPECT_EQ(log.lines(),
             (Lines{{core::LogLevel::warn,
                     "[native-player] linux adapter 'Virtual GPU \"7\"' hit 2 dirty crashes — marking software-prefer "
@@ -196,6 +241,7 @@
   disarm_crash_marker(dir);
   EXPECT_FALSE(std::filesystem::exists(dir / kActiveSessionFile));
   EXPECT_TRUE(std::filesystem::exists(dir / kLastCrashFile));
+  EXPECT_EQ(read_last_crash_breadcrumb(dir), second);
   EXPECT_FALSE(check_dirty_session_marker(dir, run_as(7171, 1700000300)));
 }
 
@@ -228,6 +274,19 @@
        "{\n  \"pid\": 99,\n  \"urlKind\": \"file\",\n  \"startedAtUnixMs\": 2,\n  \"adapterDescription\": \"\",\n"
        "  \"decodeTier\": \"\"\n}"},
       {"own pid", "777", write_breadcrumb(kCrumb), false, {}, std::nullopt},
+      {"array form: the copy is an object", "1", R"([1,"progressive",2])", true,
+       {{core::LogLevel::warn,
+         plain + " (url_kind=Progressive, adapter=None, decode_tier=, next_adapter_tier=hardware)"}},
+       "{\n  \"pid\": 1,\n  \"urlKind\": \"progressive\",\n  \"startedAtUnixMs\": 2,\n  \"decodeTier\": \"\"\n}"},
+      {"the stored kind \"unknown\" is readable", "1",
+       R"({"pid":1,"urlKind":"unknown","startedAtUnixMs":2,"decodeTier":"software"})", true,
+       {{core::LogLevel::warn,
+         plain + " (url_kind=Unknown, adapter=None, decode_tier=software, next_adapter_tier=hardware)"}},
+       "{\n  \"pid\": 1,\n  \"urlKind\": \"unknown\",\n  \"startedAtUnixMs\": 2,\n  \"decodeTier\": \"software\"\n}"},
+      {"not JSON", "1", "not JSON", true, {{core::LogLevel::warn, plain}}, std::nullopt},
+      {"trailing text", "1", write_breadcrumb(kCrumb) + " x", true, {{core::LogLevel::warn, plain}}, std::nullopt},
+      {"repeated key", "1", R"({"pid":1,"pid":1,"urlKind":"file","startedAtUnixMs":2})", true,
+       {{core::LogLevel::warn, plain}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +299,8 @@
     // The expected listing is derived from this snapshot: the marker goes on a dirty start, and a
     // forensic copy is added when the case expects one.
     const auto before = names_in(dir);
+    // None when the breadcrumb is missing or refused.
+    const auto readable = read_last_crash_breadcrumb(dir);
     test::CapturedLog log;
     EXPECT_EQ(check_dirty_session_marker(dir, run_as(777, 12)), c.dirty);
     EXPECT_EQ(log.lines(), c.lines);
@@ -247,10 +308,99 @@
     if (c.dirty) expected_names.erase(std::string(kActiveSessionFile));
     if (c.forensic) expected_names.insert("native-player-linux.crash-12.json");
     EXPECT_EQ(names_in(dir), expected_names) << "no policy file without an adapter";
+    // The check leaves the last breadcrumb as it was, and copies it exactly when it can be read.
+    EXPECT_EQ(read_last_crash_breadcrumb(dir), readable);
+    if (c.dirty) {
+      EXPECT_EQ(readable.has_value(), c.forensic.has_value());
+    }
     if (c.forensic) {
       EXPECT_EQ(read_file(dir / "native-player-linux.crash-12.json"), *c.forensic);
+      ASSERT_TRUE(readable);
+      EXPECT_EQ(write_breadcrumb(*readable), *c.forensic);
     }
   }
+}
+
+TEST(CrashMarker, CrashesAreCountedPerAdapter) {
+  auto temp = testing::TempDir::create();
+  ASSERT_TRUE(temp) << temp.error();
+  const auto& dir = temp->path();
+  test::CapturedLog log;
+  const std::string seven = "Virtual GPU 7";
+  const std::string nine = "Virtual GPU 9";
+  struct Crash {
+    std::optional<std::string> adapter;  // what the run that died was playing on
+    std::string_view tier;               // that adapter's tier once the crash is counted
+    PolicyFile policy;                   // the whole policy at that point
+  };
+  // Adapter 9 gets to the software tier first, so the order of arrival differs from the sorted one.
+  // A session without an adapter changes no count.
+  const Crash crashes[] = {
+      {nine, "hardware", PolicyFile{{{nine, 1}}, {}}},
+      {seven, "hardware", PolicyFile{{{seven, 1}, {nine, 1}}, {}}},
+      {std::nullopt, "hardware", PolicyFile{{{seven, 1}, {nine, 1}}, {}}},
+      {nine, "software", PolicyFile{{{seven, 1}, {nine, 2}}, {nine}}},
+      {seven, "software", PolicyFile{{{seven, 2}, {nine, 2}}, {nine, seven}}},
+  };
+  pid_t pid = 100;
+  for (const auto& crash : crashes) {
+    SCOPED_TRACE(pid);
+    const auto crumb = crumb_for(pid, crash.adapter);
+    arm_crash_marker(dir, crumb);
+    // The next run has the next pid, which also serves as its clock's second.
+    ++pid;
+    EXPECT_TRUE(check_dirty_session_marker(dir, run_as(pid, pid)));
+    EXPECT_EQ(load_decode_policy(dir), crash.policy);
+    EXPECT_EQ(decode_tier_for_adapter(dir, crash.adapter), crash.tier);
+    EXPECT_EQ(read_last_crash_breadcrumb(dir), crumb);
+    EXPECT_EQ(read_file(dir / forensic_breadcrumb_name(Clock::time_point(std::chrono::seconds(pid)))),
+              write_breadcrumb(crumb));
+    // A move to the software tier is logged ahead of the dirty marker.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), crash.tier == "software" ? 2u : 1u);
+    EXPECT_TRUE(lines.back().second.ends_with("next_adapter_tier=" + std::string(crash.tier) + ")"))
+        << lines.back().second;
+    log.clear();
+  }
+}
+
+TEST(CrashMarker, LastBreadcrumbIsThatOfTheLatestArmedSession) {
+  auto temp = testing::TempDir::create();
+  ASSERT_TRUE(temp) << temp.error();
+  const auto dir = temp->path() / "zelk";
+  EXPECT_FALSE(read_last_crash_breadcrumb(dir)) << "no directory yet";
+  arm_crash_marker(dir, kCrumb);
+  EXPECT_EQ(read_last_crash_breadcrumb(dir), kCrumb);
+
+  // Armed again without disarming. Both files get shorter, so text left from before would show.
+  const auto shorter = crumb_for(7, std::nullopt);
+  arm_crash_marker(dir, shorter);
+  EXPECT_EQ(read_file(dir / kActiveSessionFile), "7");
+  EXPECT_EQ(read_file(dir / kLastCrashFile), write_breadcrumb(shorter));
+  EXPECT_EQ(read_last_crash_breadcrumb(dir), shorter);
+  // The marker now belongs to pid 7 and is foreign to the pid that armed first.
+  EXPECT_FALSE(check_dirty_session_marker(dir, run_as(7, 1)));
+  EXPECT_TRUE(check_dirty_session_marker(dir, run_as(4242, 2)));
+
+  write_file(dir / kLastCrashFile, "not JSON");
+  EXPECT_FALSE(read_last_crash_breadcrumb(dir));
+  EXPECT_TRUE(std::filesystem::remove(dir / kLastCrashFile));
+  EXPECT_FALSE(read_last_crash_breadcrumb(dir));
+}
+
+TEST(CrashMarker, DefaultCheckRunsAsThisProcess) {
+  auto temp = testing::TempDir::create();
+  ASSERT_TRUE(temp) << temp.error();
+  const auto& dir = temp->path();
+  arm_crash_marker(dir, crumb_for(::getpid(), std::nullopt));
+  EXPECT_FALSE(check_dirty_session_marker(dir));
+  EXPECT_TRUE(std::filesystem::exists(dir / kActiveSessionFile));
+
+  // This process cannot have pid 0, so the marker is now another run's.
+  write_file(dir / kActiveSessionFile, "0");
+  EXPECT_TRUE(check_dirty_session_marker(dir));
+  EXPECT_FALSE(std::filesystem::exists(dir / kActiveSessionFile));
+  EXPECT_EQ(names_in(dir).size(), 2u) << "the breadcrumb and its forensic copy";
 }
 
 TEST(CrashMarker, DisarmIsQuietAndArmFailuresAreLogged) {
